The link tests cover a score's backup and an imported patch file, but not the score itself at a name the user has linked, nor a downloaded score whose name is already a link. Both are user files the program writes. Please cover them: saving the score is refused with the usual message and leaves the user's file alone, and the download succeeds as a real file in its folder.

The table runs one write per case, with a link of the user's already standing at a name the write uses. Around the score, the case present is "the score's backup". It prepares `song.gp5` as a regular file with mode 0640 and puts the link at `song.gp5.bak`, so the score's own name is not a link there. The entry just before it belongs to the settings and expects the refusal "is a link of another user, which is not followed". A saved score deserves the same expectation, because its name is also one the user chose.

Downloads have a similar gap at the file name. The neighbouring patch case puts a link where an imported file would go and expects the import to succeed. `FilePlace` distinguishes a `Chosen` name, where a link is followed only if the running user may follow it, from a `ProgramMade` name, where a link is replaced and its target left alone. Its description counts a download among the second kind. The two new cases therefore need opposite outcomes: a refusal for the score and a completed write for the download.

I prefer new table entries to separate tests, since each entry already has a place for the link, the preparation, the write and the expected refusal. Checks specific to one writer can stay in its own lambda. For the score, I compare the whole `NodeFacts` of `mine.ini` before and after the save, so a change of bytes, owner, group, mode or inode fails the case. I also check that `song.gp5` is still a link, because a save that replaced the link with a regular file would leave `mine.ini` intact and still be wrong.

For the download I avoid fixing the final name. `saveDownloadedSong` probably replaces the link, but choosing a free name beside it would be just as acceptable, and the test has no reason to forbid that. What matters is that a regular `.gp5` file exists in the folder, so I list the folder with `QDir::Files | QDir::NoSymLinks`. The link itself then cannot satisfy the check. I use a plain `downloads` folder in the home, made by `makeUsersFolders`, because the function receives its folder as an argument.

Two inputs show the difference. With `song.gp5` leading to `mine.ini`, which holds "the user's own score\n" with mode 0620, the present score case exercises nothing, since its `song.gp5` is a regular file. The new case requires a message containing the refusal text and an unchanged `mine.ini`. With `downloads/Artist - Title.gp5` already a link to the administrator's file, the new case requires an empty failure message and at least one regular `.gp5` file in `downloads`. The exact wording of the score's refusal rests on `saveScoreTask` passing on the reason from `FilePlace`, which it probably does, as the settings write does.

@@ -240,6 +240,19 @@
              return reason;
          },
          "is a link of another user, which is not followed"},
+        // The name the user chose for a score is treated as the settings'
+        // name is: the save is refused, and the link and its file stay.
+        {"the user's own score through their own link", "song.gp5", To::UsersFile,
+         [](const QString& home) { putUsersFile(home + "/mine.ini", "the user's own score\n", 0620); },
+         [](const QString& home) {
+             const NodeFacts before = nodeFacts(home + "/mine.ini");
+             const QString reason =
+                 failureOf([&] { saveScoreTask(pieceDocument(2, 1), home + "/song.gp5", QString(), true); });
+             EXPECT_TRUE(QFileInfo(home + "/song.gp5").isSymLink());
+             EXPECT_TRUE(nodeFacts(home + "/mine.ini") == before);
+             return reason;
+         },
+         "is a link of another user, which is not followed"},
         {"the score's backup", "song.gp5.bak", To::AdministratorsFile,
          [](const QString& home) {
              const QString score = writeScoreFile(home, "song.gp5", pieceDocument(1, 1));
@@ -289,6 +302,20 @@
              putPatch(home);
          },
          importPatch, nullptr},
+        // Whether the download replaces the link or takes a free name, it
+        // ends as a regular file in the folder itself.
+        {"a downloaded score", "downloads/Artist - Title.gp5", To::AdministratorsFile,
+         [](const QString& home) { makeUsersFolders(home, "downloads"); },
+         [](const QString& home) {
+             const QString folder = home + "/downloads";
+             const QString reason = failureOf(
+                 [&] { (void)saveDownloadedSong(pieceDocument(1, 1), folder, "Artist - Title"); });
+             const QStringList saved =
+                 QDir(folder).entryList(QStringList("*.gp5"), QDir::Files | QDir::NoSymLinks);
+             EXPECT_FALSE(saved.isEmpty());
+             return reason;
+         },
+         nullptr},
         {"a page of an export", "page-2.png", To::MissingName, nullptr,
          [this](const QString& home) {
              zoza::Json document = pieceDocument(12, 1);
